The tests of the selectable statistics only ever call `lomMath::evaluateStatistics`. The engine also offers `lomMath::evaluateCompleteStatistics`, which promises the same results for values and weights without missing entries, and nothing here holds it to that promise. If the two drift apart, these tests stay green.

Please have every check on complete lists hold for both functions, and compare them bit by bit over lists of different lengths, with and without weights. Also pin that missing entries leave the remaining statistics as the shortened complete lists give them. All existing expectations must stay.

The helper `one` is the centre of these tests: it selects one statistic, calls `lomMath::evaluateStatistics`, expects one output and returns it. The remaining checks call the same function directly. `lommath.h` declares a second function, `evaluateCompleteStatistics`, described as doing the same for values and weights that the caller knows to hold no missing value, with nothing checked or dropped. No check here reaches it.

That matters because the second function exists for callers who have already filtered their data. Such a caller gets no warning if a statistic goes wrong on that route alone. The first function probably filters its input and then hands over to shared code, in which case the two agree today. That is an implementation detail, though, and the tests should pin the promise in the header instead of relying on it.

The obvious alternative is a separate copy of each expectation table for the second function. It would double the tables and leave two sets of numbers to keep in step. I prefer to put the comparison underneath the existing checks. A helper `evaluateBoth` calls `evaluateStatistics`, compares the other function's result with it where the input allows, and returns the first result. `one` then calls that helper, so each table that goes through `one` covers both functions with its expected values unchanged.

The comparison may only run on complete input. The header makes completeness a duty of the caller, so a list containing `MissingValue` has no defined answer from `evaluateCompleteStatistics`. `evaluateBoth` therefore looks for missing entries in the values and in the weights, and skips the second call when it finds one. `isMissing` from `missingvalues.h` already decides what counts as missing, so I need only `std::any_of` and the `<algorithm>` header.

Weights need one more distinction. `evaluateStatistics` speaks of a non-empty weight list, so an empty list there means no weights. `evaluateCompleteStatistics` asks for null or a list of the same length as the values. Passing an empty list along with two values would break that contract, so the helper turns an empty list into null before the second call.

Comparing the two results with `EXPECT_EQ` on whole lists is not enough, because some statistics are NaN by design and NaN is not equal to itself. Take bit 0x10 of the first word, the standard deviation, on the list {5}. Today `one` returns a NaN from `evaluateStatistics`, and that is the end of it. With the new helper the second function is asked too, and `expectSame` requires a NaN from it as well; a `MissingValue` or a 0 in its place fails.

For ordinary numbers `expectSame` uses `EXPECT_DOUBLE_EQ`. The header promises the same statistics, not the same order of additions, so a difference in the last few bits should not count as a break. `MissingValue` still compares equal to itself under that macro. The lengths are compared first with `ASSERT_EQ`, which keeps the loop from indexing past the shorter list, and a `SCOPED_TRACE` names both words of the selection in hexadecimal, so that a failure points at its bit.

A concrete pair shows the difference in the ordering test. For {1, `MissingValue`, 3}, the selection of mean, count, invalid count, sum and sum without NA gives {2, 2, 1, `MissingValue`, 4}, and that expectation stays. For the complete list {1, 3} there is no expectation today. By the same order it has to be {2, 2, 0, 4, 4}: no invalid value, and both sums present. I want this written out literally, because an agreement check alone would pass if both functions were wrong in the same way.

The weighted case gets the same treatment. With values {2, 4, 6} and a missing third weight, the present check expects {3, 2, 2, 1, 6}. Giving the two remaining pairs as complete lists must change the invalid count to 0 and leave the other four outputs alone, so {3, 2, 2, 0, 6} is pinned through both functions.

Beyond the tables, I want a sweep over all 64 single bits, since the tables name only some of them. The lists for it are chosen for the edges: an empty one, a single value with and without a weight, three values of which only one has a weight other than 0, negative and tied values, and the twelve values in `Twelve` with and without weights. Selecting every bit at once must also give as many outputs as the bits give one by one, which shows that the selections do not disturb each other. A bit without a statistic should simply add no output.

The second new test concerns the documented dropping of missing entries. It compares `evaluateStatistics` on lists with gaps against the shortened complete lists, once without weights and once with a weight missing at a different position from the missing value. This can hold only for statistics that do not report the gap themselves. I therefore take the whole first word, but from the second word only the counts of values, the order statistics, and the sums and the product that leave NA out.

The statistics left out of that mask still deserve a word. The invalid count is already covered by the literal lists. For 0x1000, 0x4000, 0x100000 and 0x400000 the test expects `MissingValue` on the gapped list and a real number on the complete one. The table of differences and products also has 0x4000 and 0x400000 only with a missing entry, so a function that always answered `MissingValue` would pass there. Two complete rows close that: {1, 2} gives 3 and {2, 3} gives 6.

Both name tests walk the bits with a nested loop of their own. The new sweeps need the same walk, so I move it into `singleBits` and let the four loops share it. The name tests keep their comparison of name count against output count, now with the outputs taken through `evaluateBoth`. Their failure text gains the second word, so it tells which of the two words the bit belongs to, which the bare `bit` does not.

No existing expectation is loosened or removed. The checks that still call `evaluateStatistics` directly are those whose lists contain a missing entry, where the second function has nothing to say. The expectations I add follow from the header's contract and from values the tests already pin, so they should pass with the engine as it stands. If one fails, that is a real disagreement between the two functions and the thing to look into.

@@ -1,4 +1,6 @@
-// Selectable statistics: evaluation order, missing values, weights and names.
+// Selectable statistics: evaluation order, missing values, weights and names, through
+// evaluateStatistics and, for complete lists, evaluateCompleteStatistics.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,52 @@
     return s;
 }
 
+// Every selection of a single bit, from either word.
+QList<StatSelection> singleBits()
+{
+    QList<StatSelection> selections;
+    for (quint32 bit = 1; bit; bit <<= 1)
+        selections << select(bit, 0) << select(0, bit);
+    return selections;
+}
+
+bool hasMissing(const QList<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), isMissing);
+}
+
+// As many outputs in both lists, each equal or NaN in both.
+void expectSame(const QList<double> &actual, const QList<double> &expected, const StatSelection &s)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << s.statisticBits << " " << s.statisticBits2);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected.at(i))) {
+            EXPECT_TRUE(std::isnan(actual.at(i))) << "output " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual.at(i), expected.at(i)) << "output " << i;
+        }
+    }
+}
+
+// The result of evaluateStatistics. Where no value and no weight is missing,
+// evaluateCompleteStatistics has to give the same.
+QList<double> evaluateBoth(const StatSelection &s, const QList<double> &values,
+                           const QList<double> *weights = nullptr)
+{
+    const QList<double> result = lomMath::evaluateStatistics(s, values, weights);
+    if (!hasMissing(values) && !(weights && hasMissing(*weights))) {
+        // It takes weights of the values' length or null, so an empty list becomes null.
+        const QList<double> *given = weights && !weights->isEmpty() ? weights : nullptr;
+        expectSame(lomMath::evaluateCompleteStatistics(s, values, given), result, s);
+    }
+    return result;
+}
+
 double one(quint32 a, quint32 b, const QList<double> &values,
            const QList<double> *weights = nullptr)
 {
-    const QList<double> result = lomMath::evaluateStatistics(select(a, b), values, weights);
+    const QList<double> result = evaluateBoth(select(a, b), values, weights);
     EXPECT_EQ(result.size(), 1);
     return result.value(0, std::nan(""));
 }
@@ -35,8 +79,11 @@
         select(0x1, 0x1 | 0x10 | 0x1000 | 0x10000), {1, MissingValue, 3});
     EXPECT_EQ(result, (QList<double>{2, 2, 1, MissingValue, 4}));
     // Median (second word) comes before the standard deviation (first word).
-    EXPECT_EQ(lomMath::evaluateStatistics(select(0x10, 0x20), {1, 2, 3}), (QList<double>{2, 1}));
-    EXPECT_TRUE(lomMath::evaluateStatistics(select(0, 0), {1, 2}).isEmpty());
+    EXPECT_EQ(evaluateBoth(select(0x10, 0x20), {1, 2, 3}), (QList<double>{2, 1}));
+    EXPECT_TRUE(evaluateBoth(select(0, 0), {1, 2}).isEmpty());
+    // The first list without its missing value: none is invalid, and both sums are there.
+    EXPECT_EQ(evaluateBoth(select(0x1, 0x1 | 0x10 | 0x1000 | 0x10000), {1, 3}),
+              (QList<double>{2, 2, 0, 4, 4}));
 }
 
 TEST(StatSelection, PlainStatisticsAgreeWithR)
@@ -68,9 +115,9 @@
 
 TEST(StatSelection, QuantileSetsKeepTheirLengthOnEmptyLists)
 {
-    EXPECT_EQ(lomMath::evaluateStatistics(select(0, 0x200), {}), QList<double>(7, MissingValue));
-    EXPECT_EQ(lomMath::evaluateStatistics(select(0, 0x400), {}).size(), 11);
-    EXPECT_EQ(lomMath::evaluateStatistics(select(0, 0x800), {4, 1, 3, 2}),
+    EXPECT_EQ(evaluateBoth(select(0, 0x200), {}), QList<double>(7, MissingValue));
+    EXPECT_EQ(evaluateBoth(select(0, 0x400), {}).size(), 11);
+    EXPECT_EQ(evaluateBoth(select(0, 0x800), {4, 1, 3, 2}),
               (QList<double>{1, 1.75, 2.5, 3.25, 4}));
 }
 
@@ -95,6 +142,10 @@
     const QList<double> values{2, 4, 6};
     EXPECT_EQ(lomMath::evaluateStatistics(select(0x2, 0x1 | 0x2 | 0x10 | 0x20000), values, &weights),
               (QList<double>{3, 2, 2, 1, 6}));
+    // The two pairs left, given as complete lists, differ in the invalid count alone.
+    const QList<double> pairWeights{1, 1};
+    EXPECT_EQ(evaluateBoth(select(0x2, 0x1 | 0x2 | 0x10 | 0x20000), {2, 4}, &pairWeights),
+              (QList<double>{3, 2, 2, 0, 6}));
 }
 
 TEST(StatSelection, WeightedStatistics)
@@ -139,6 +190,31 @@
     }
 }
 
+// Every bit alone and all bits together; evaluateBoth compares the two functions.
+TEST(StatSelection, CompleteListsGiveTheSameThroughBothFunctions)
+{
+    const struct {
+        QList<double> values, weights;   // empty weights: evaluated without any
+    } lists[] = {{{}, {}},
+                 {{5}, {}},
+                 {{5}, {2}},
+                 {{1, 2, 3}, {0, 4, 0}},
+                 {{-2, 0, 0, 3, 3, 3}, {1, 0, 2, 0.5, 3, 1}},
+                 {Twelve, {}},
+                 {Twelve, {2, 1, 0, 4, 1, 3, 0.5, 2, 1, 1, 0.25, 6}}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(testing::Message() << l.values.size() << " values, " << l.weights.size()
+                                        << " weights");
+        const QList<double> *weights = l.weights.isEmpty() ? nullptr : &l.weights;
+        qsizetype outputs = 0;
+        for (const StatSelection &s : singleBits())
+            outputs += evaluateBoth(s, l.values, weights).size();
+        EXPECT_GT(outputs, 0);
+        // Together the bits give as many outputs as one by one.
+        EXPECT_EQ(evaluateBoth(select(0xffffffff, 0xffffffff), l.values, weights).size(), outputs);
+    }
+}
+
 TEST(StatSelection, HalfWidthsOfWeightedAndTrimmedSpreads)
 {
     // Each is the 95 % quantile factor times the spread statistic of its own kind.
@@ -178,9 +254,37 @@
                           {0x1000000, {8, 2}, 4},
                           {0x100000, {10, MissingValue}, MissingValue},
                           {0x4000, {1, 2, MissingValue}, MissingValue},
-                          {0x40000, {1, 2, MissingValue}, 3}};
+                          {0x40000, {1, 2, MissingValue}, 3},
+                          // Without a missing value the strict forms give a number too.
+                          {0x4000, {1, 2}, 3},
+                          {0x400000, {2, 3}, 6}};
     for (const Case &c : cases)
         EXPECT_EQ(one(0, c.b, c.values), c.expected) << std::hex << c.b;
+}
+
+TEST(StatSelection, MissingEntriesLeaveTheStatisticsOfTheOthers)
+{
+    // Of the second word: the counts of values, the order statistics, and the sums and the
+    // product without NA. The first word is compared whole.
+    const quint32 second = 0x1 | 0x2 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800
+                           | 0x10000 | 0x20000 | 0x40000 | 0x800000;
+    const QList<double> values{3.1, MissingValue, 0.2, 5.5, 9.9, 2.6, 4.4};
+    const QList<double> weights{1, 2, 3, MissingValue, 1, 0, 2};
+    // What is left without and with the weights.
+    const QList<double> present{3.1, 0.2, 5.5, 9.9, 2.6, 4.4};
+    const QList<double> weighted{3.1, 0.2, 9.9, 2.6, 4.4};
+    const QList<double> weightsLeft{1, 3, 1, 0, 2};
+    for (const StatSelection &bit : singleBits()) {
+        const StatSelection s = select(bit.statisticBits, bit.statisticBits2 & second);
+        expectSame(lomMath::evaluateStatistics(s, values), evaluateBoth(s, present), s);
+        expectSame(lomMath::evaluateStatistics(s, values, &weights),
+                   evaluateBoth(s, weighted, &weightsLeft), s);
+    }
+    // The strict sums, the difference and the strict product are missing with any value.
+    for (quint32 b : {0x1000u, 0x4000u, 0x100000u, 0x400000u}) {
+        EXPECT_EQ(one(0, b, values), MissingValue) << std::hex << b;
+        EXPECT_FALSE(isMissing(one(0, b, present))) << std::hex << b;
+    }
 }
 
 TEST(StatSelection, RowNamesAndLetters)
@@ -192,14 +296,12 @@
     EXPECT_EQ(letters, QStringLiteral("tmmmmmmm"));
     // Every row-statistics bit yields exactly as many names as values.
     const QList<double> values{1, 2, 3};
-    for (quint32 bit = 1; bit; bit <<= 1) {
-        for (const StatSelection &s : {select(bit, 0), select(0, bit)}) {
-            const QStringList names = lomMath::statisticNames(s, letters);
-            EXPECT_EQ(names.size(), letters.size());
-            if (!names.isEmpty()) {
-                EXPECT_EQ(names.size(), lomMath::evaluateStatistics(s, values).size())
-                    << std::hex << bit;
-            }
+    for (const StatSelection &s : singleBits()) {
+        const QStringList names = lomMath::statisticNames(s, letters);
+        EXPECT_EQ(names.size(), letters.size());
+        if (!names.isEmpty()) {
+            EXPECT_EQ(names.size(), evaluateBoth(s, values).size())
+                << std::hex << s.statisticBits << " " << s.statisticBits2;
         }
     }
     // The column-only rows have no row names.
@@ -218,13 +320,11 @@
               (QStringList{"Standardfehler", "Quotient"}));
     // Every column-statistics bit yields exactly as many names as values.
     const QList<double> values{1, 2, 3};
-    for (quint32 bit = 1; bit; bit <<= 1) {
-        for (const StatSelection &s : {select(bit, 0), select(0, bit)}) {
-            const QStringList names = lomMath::columnStatisticNames(s, QString());
-            if (!names.isEmpty()) {
-                EXPECT_EQ(names.size(), lomMath::evaluateStatistics(s, values).size())
-                    << std::hex << bit;
-            }
+    for (const StatSelection &s : singleBits()) {
+        const QStringList names = lomMath::columnStatisticNames(s, QString());
+        if (!names.isEmpty()) {
+            EXPECT_EQ(names.size(), evaluateBoth(s, values).size())
+                << std::hex << s.statisticBits << " " << s.statisticBits2;
         }
     }
 }
